The HTTP session fuzzer only ever sees empty answers. The service ignores the request and returns an empty 200, and the checker insists on a Content-Length of 0. A session that truncates an answer body, sends a wrong length, swaps two pipelined answers or loses one of them can therefore go unnoticed. Make the answers depend on the request body, and check that the client reads exactly what the service gave, in order and complete, with nothing after an answer to a request whose body failed. Error answers must still be empty, and existing inputs must stay usable.

The harness runs one connection per input and then examines the bytes the client has read. At present `empty_service` does not even name its `Request&` parameter: it returns `make_empty(bhttp::status::ok)` for everything. Whatever method, target or body the input carries, each answer that comes from the service looks the same.

The checker is built around that. After it has cut a head at the blank line, it requires the content-length field to be exactly "0", and the next answer is taken to start right after that head. This is a sound framing check for empty answers, but it says nothing about a body on the way out, because none is ever sent.

The second gap is identity. When two pipelined requests both receive an empty 200, the output is the same whether the answers come in order or swapped. If one of them is missing, the output is simply shorter, and the loop ends normally once `out` is empty. The server core promises that requests on a connection are answered in order, so the fuzzer ought to hold it to that.

The most direct source of varied answers is the request itself. I make the service send the request body back, because the fuzzer already controls those bytes and the answer never carries more body than the input supplied. The alternative is a fixed non-empty body. That would exercise the writing of a body, but every answer would still be alike and a swap would stay hidden.

The checker also needs to know what to expect. It could parse the input a second time and work out the answers, but that amounts to a second HTTP parser in the harness, with its own disagreements about malformed input. Recording is simpler: `echo_service` appends a `Served` entry for each call, and `check_answers` compares the 200 answers with those entries in sequence. The parser under test decides what the request was, and the harness checks only what happened to the answer afterwards.

Take the input `POST / HTTP/1.1`, `Host: a`, `Content-Length: 3`, a blank line and `abc`. Under the present lines the service yields an empty 200, the checker sees "0", and the three bytes play no further part. Under the new lines the service records "abc" and returns it. The checker then reads a length of 3, takes three bytes from `out`, compares them with the first entry, and finds nothing missing at the end.

Now put two such requests in one input, with bodies `abc` and `xyz`. Today a session that swapped the two answers would produce two identical empty answers and pass. With the recording, the first 200 must carry `abc`, so a swapped pair traps on the first comparison. If the second answer never arrives, `next` is 1 while `served.size()` is 2, and the check after the loop traps.

Some answers must stay empty. An answer to HEAD carries no body, and a successful CONNECT has none either, so echoing there would make the checker depend on how the session treats those methods. `echo_service` therefore returns `make_empty` for both, and also for any request whose body is empty. The entry is still recorded with an empty `body`, so these answers are counted and compared like the others.

A request can also reach the service with a body that did not arrive properly, since `Request` carries a `body_status`. I echo whatever bytes are in the message and do not require them to be complete, because the comparison is against what was returned, not against the input. For `BodyStatus::Failed` there is one more thing to hold: the position of the next request is unknown, and the server's options say that a framing failure closes the connection. The entry is marked `last`, and anything after that answer is a finding, even if the answer itself does not say close. I leave `TooLarge` out of this rule, because how the session continues after it still has to be checked.

The length needs a stricter reading than a plain number conversion. The present comparison accepts "0" and would reject "00", and I do not want to lose that. `content_length` converts with `std::from_chars` and then requires `std::to_string(length)` to equal the field text. An empty value, trailing characters, a leading zero or an overflowing number all fail that one comparison, and a missing field is a finding before it.

The body must be removed from `out` before the loop goes on, and the length is compared with `out.size()` first so that a cut-off body is reported as such. This order also matters for the closing rule: the test for bytes after a closing answer now runs once the body is consumed, so it still means that another answer follows. Since the body is skipped by its length, an echoed body that itself contains a blank line or the text of a status line cannot confuse the search for the next head.

Answers other than 200 come from the server itself, since the service returns nothing else. They must still have a length of zero, which keeps the old requirement for them. A 200 with no entry left is a finding too, because it means an answer the service did not give. Interim answers with a status starting in 1 are still skipped before any length is read.

On lifetimes, `served` is a local of the entry function, like `output`, and it is read only after `context.run()` returns. The service is a small lambda that captures `served` and calls the coroutine function with it. I do not make the lambda itself a coroutine, because its frame would then reach the captures through the closure object and would depend on that object staying alive. `Service` is a `std::function` over the same signature, so the lambda converts to it.

The checks are the test here, so what needs confirming is that they hold for the server as it is. Replaying an existing corpus should do that, because the input is still just the bytes the client sends. Two assumptions deserve attention in that run: that the session sets Content-Length for a `make_response` answer as it does for an empty one, and that it sends every answer it asks the service for, including after a failed body. Both are probably true, given that the handler is meant to choose its own answer in that case. Useful seeds are a POST with a body, two pipelined POSTs with different bodies, a HEAD with a body, and a chunked body that breaks off.

@@ -4,10 +4,13 @@
 // its sending side and reads every answer until the server closes; that end
 // of input ends every session, so no deadline is needed.
 //
-// Beyond not crashing, the answers must be well framed: each is a complete
-// head (the service's bodies and the server's error answers are all empty), and
-// nothing follows an answer that closes the connection. Any ERROR from the
-// server core means something threw inside a session: also a finding.
+// Beyond not crashing, the answers must be well framed and the right ones. The
+// service sends each request's body back and records what it answered: every
+// 200 must be the next recorded answer with its body whole, and none may be
+// missing at the end. The server's own error answers are all empty. Nothing
+// follows an answer that closes the connection, or the answer to a request
+// whose body failed. Any ERROR from the server core means something threw
+// inside a session: also a finding.
 #include "core/log.hpp"
 #include "http/server.hpp"
 
@@ -23,6 +26,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -32,6 +36,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,7 +49,27 @@
 
 void trap_on_error(std::string_view) { finding(); }
 
-asio::awaitable<Response> empty_service(Request&) { co_return make_empty(bhttp::status::ok); }
+// One answer the service gave, kept to compare with what the client reads.
+struct Served {
+    std::string body;
+    // The request's body failed, so where a next request would start is
+    // unknown: no answer may follow this one.
+    bool last = false;
+};
+
+// Sends the request's body back, as much of it as the message holds, and
+// records the answer in `served`. Answers to HEAD and CONNECT carry no body,
+// so those get the empty answer, as does a request without a body.
+asio::awaitable<Response> echo_service(Request& request, std::vector<Served>& served) {
+    const auto method = request.message.method();
+    const bool bodiless = method == bhttp::verb::head || method == bhttp::verb::connect;
+    const auto& body = request.message.body();
+    Served& answer = served.emplace_back();
+    answer.last = request.body_status == BodyStatus::Failed;
+    if (bodiless || body.empty()) co_return make_empty(bhttp::status::ok);
+    answer.body.assign(body.begin(), body.end());
+    co_return make_response(bhttp::status::ok, "application/octet-stream", body);
+}
 
 // Inputs of odd length arrive in pieces (1 to 64 bytes, by the last byte),
 // each followed by a pass of the reactor so that the server reads it alone:
@@ -93,7 +118,21 @@
     return std::nullopt;
 }
 
-void check_answers(std::string_view out) {
+// The Content-Length of one head; an answer without a valid one is a finding.
+std::size_t content_length(std::string_view head) {
+    const auto text = field(head, "content-length");
+    if (!text) finding();
+    std::size_t length = 0;
+    (void)std::from_chars(text->data(), text->data() + text->size(), length);
+    // Writing the number again also catches an empty value, trailing
+    // characters, leading zeros and overflow.
+    if (std::to_string(length) != *text) finding();
+    return length;
+}
+
+// Checks all that the client read against the answers the service gave.
+void check_answers(std::string_view out, const std::vector<Served>& served) {
+    std::size_t next = 0;  // index of the first recorded answer not yet seen
     while (!out.empty()) {
         const std::size_t end = out.find("\r\n\r\n");
         if (end == std::string_view::npos) finding();  // half an answer
@@ -103,12 +142,25 @@
         if (!old && !head.starts_with("HTTP/1.1 ")) finding();
         if (head.size() < 12 || head[9] < '1' || head[9] > '5') finding();
         if (head[9] == '1') continue;  // 100 Continue
-        if (field(head, "content-length") != std::optional<std::string_view>{"0"}) finding();
+        const std::size_t length = content_length(head);
+        if (length > out.size()) finding();  // half a body
+        const std::string_view body = out.substr(0, length);
+        out.remove_prefix(length);
+        bool last = false;
+        if (head.substr(9, 3) == "200") {
+            if (next == served.size()) finding();  // not from the service
+            const Served& answer = served[next++];
+            if (body != answer.body) finding();
+            last = answer.last;
+        } else if (length != 0) {
+            finding();  // the server's own answers are empty
+        }
         const auto connection = field(head, "connection");
         const bool closes =
             old ? !(connection && iequals(*connection, "keep-alive")) : (connection && iequals(*connection, "close"));
-        if (closes && !out.empty()) finding();
-    }
+        if ((closes || last) && !out.empty()) finding();
+    }
+    if (next != served.size()) finding();  // an answer was lost
 }
 
 }  // namespace
@@ -139,14 +191,17 @@
     peer.assign(local{}, fds[1]);
 
     std::string output;
+    std::vector<Served> served;
+    // Not itself a coroutine, so no frame depends on the closure's lifetime.
+    const auto service = [&served](Request& request) { return echo_service(request, served); };
     const std::string_view input{reinterpret_cast<const char*>(data), size};
     const auto fail_on_exception = [](std::exception_ptr e) {
         if (e) finding();
     };
-    asio::co_spawn(context, serve_connection(std::move(server), empty_service, options), fail_on_exception);
+    asio::co_spawn(context, serve_connection(std::move(server), service, options), fail_on_exception);
     asio::co_spawn(context, send_input(peer, input), fail_on_exception);
     asio::co_spawn(context, read_answers(peer, output), fail_on_exception);
     context.run();
-    check_answers(output);
+    check_answers(output, served);
     return 0;
 }
